The two GetDevInfo overloads of CQdrFile9022 each carry their own copy of the same rules: how the result of unpacking a device entry is judged, which failure text belongs to which case, and how a failure reaches the caller's error string and the log. The copies differ only in where the entry starts and in the number in the log line, so a correction to one can easily miss the other. State these rules once for both overloads. Results, error texts, log lines and the records kept after a failure must stay as they are.

Both GetDevInfo overloads start the same way: they read the device section into bytes with ReadInfoSection and hold the outcome in ok. After that, each overload spells out the same decision. It calls Unpack on an st_DeviceInfo, treats a result of 0 as a failed unpack, treats a result larger than the bytes available as an incomplete unpack, and sets why and ok accordingly. The single-record overload compares used with bytes.size(), and the list overload compares it with bytes.size() - pos. With pos equal to 0 these are the same comparison, so the first is just a special case of the second.

The failure branch at the end is duplicated as well. Both overloads append why to error and write a level 2 line under kQdrDeviceLogKey, with the same arguments in the same order. The two format strings differ in one character: Params-1 in the single-record overload and Params-2 in the list overload. Nothing is wrong with the behaviour today. The weakness is that two Chinese failure texts, one bounds check and one log format each exist twice, and nothing ties the copies together.

I want one function that answers the question both overloads ask: does an acceptable entry start at this position, and how many bytes does it take? UnpackEntry takes the section, a position, the record to fill and why. It returns the byte count, or 0 after it has put the reason in why. Zero is free to mean failure because Unpack already uses it that way, and a successful entry can never take 0 bytes. The overrun case, where used exceeds what is left, also becomes 0 for the caller, but only after its own text is stored, so the two failures remain distinguishable in error and in the log.

The single-record overload then only has to ask whether UnpackEntry at position 0 returns something other than 0. It keeps its tolerance for further data, because the function compares used with the remaining length only for being larger, not for being different. Bytes after the first entry therefore still do not cause a failure. The record passed in is still the caller's own object, so whatever Unpack writes into it before a failing step ends up there exactly as it does now.

In the list overload, the loop keeps its condition and its fresh info per round. It sets ok from the returned count and, when that is true, pushes info and advances pos. The order matters: pos moves only after the entry has been accepted, which is what the present comment about wrapping relies on. Since used never exceeds the remaining length on success, pos can reach bytes.size() but never pass it, and the unsigned subtraction inside UnpackEntry is safe. I move that explanation to the function, because the subtraction now happens there and the function depends on its caller for a valid pos.

For the failure branch I add ReportDevInfoFailure, which appends to error and writes the log line with %d in place of the fixed digit. It takes the text that Op returns as a parameter, because Op is a member and the new functions live in the unnamed namespace. Making them members would mean declaring them in the class header, which is more than a clean-up of these two bodies deserves. WriteLog formats printf-style, so passing 1 or 2 through %d gives the same characters as the literals do.

An alternative that suggests itself is to have the single-record overload call the list overload and take the first element. That would change behaviour: a damaged second entry would make the single-record call fail, although today it never looks past the first entry. It would also log Params-2 for a Params-1 call and unpack entries nobody asked for. Going the other way does not work either, because the single-record overload has no means of saying how far it read. Sharing the step beneath both avoids these problems.

Another option is to fold the failure report into UnpackEntry. I decide against it, because why can also come from ReadInfoSection, and that failure must be appended and logged in the same way. Keeping the report at the end of each overload means it runs once per failed call, whichever step fails. A read failure still skips the unpacking, since both the if and the while test ok first.

Take a section of 600 bytes whose first entry takes 400, while Unpack returns 0 for the remaining 200. At present, the list overload stores the first entry, moves pos to 400, gets 0, sets why to 解包 QDR 文件中设备信息失败 and returns false with one record in the vector. With UnpackEntry, the first call returns 400 and the second returns 0 with the same why, so the vector, the result and the Params-2 line are the same. The single-record overload returns true for this section in both forms, because 400 is neither 0 nor more than 600.

Now suppose that Unpack reports 250 for those last 200 bytes. The present code goes into the else-if branch and sets the text ending in 未完全解包. UnpackEntry computes left as 200, finds 250 larger, stores that same text and returns 0, so info is not pushed and pos stays at 400. An empty section also keeps its two different answers: the loop never runs and the list overload succeeds with no records, while the single-record overload still hands a length of 0 to Unpack and fails if that returns 0.

One existing trait deserves a remark: the message that Unpack fills is discarded by both overloads, and callers see only the fixed texts. It might be useful in the log, but including it would alter the log lines, so UnpackEntry drops it too and its comment says so. Anyone who wants the detail later has a single place to add it.

A test should pin down the points where the overloads differ. With one good entry followed by a broken one, the single-record call should succeed, and the list call should fail while keeping one record. The error string should start with some text, so that appending can be told apart from replacing. The log line of each overload should be checked for its own Params number, since that number is now an argument and the two could be swapped by mistake.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kQdrDeviceLogKey = 654;
+
+// Appends the reason of a failed GetDevInfo to error and logs it. params is the number that tells
+// the two overloads apart in the log: 1 for the single record, 2 for the list.
+void ReportDevInfoFailure(const std::string& op, int params, const std::string& why,
+                          std::string& error)
+{
+  error += why;
+  CLogFile::GetInstance().WriteLog(2, kQdrDeviceLogKey,
+                                   "%s\n Params-%d--QDR_9022, 获取设备信息失败: %s", op.c_str(),
+                                   params, why.c_str());
+}
+
 // Version number opening a machine's version block of a packed device entry: the middle-machine
 // block starts at 16, the lower-machine block at 144.
 std::string VersionText(const std::vector<uint8_t>& entry, size_t at)
@@ -21,6 +33,27 @@
   return std::to_string(v);
 }
 
+// Unpacks the entry that starts at pos, which must not lie past the end of the section. Returns
+// the bytes the entry takes, or 0 with the reason in why; the message of Unpack itself is dropped.
+// A count that is returned never reaches past the end, so a caller that moves pos by it keeps the
+// unsigned bytes.size() - pos from wrapping.
+uint32_t UnpackEntry(const std::vector<uint8_t>& bytes, uint64_t pos, VYK90::st_DeviceInfo& info,
+                     std::string& why)
+{
+  const uint64_t left = bytes.size() - pos;
+  std::string message;
+  const uint32_t used = info.Unpack(bytes.data() + pos, static_cast<uint32_t>(left), message);
+  if (used == 0) {
+    why = "解包 QDR 文件中设备信息失败";
+    return 0;
+  }
+  if (used > left) {
+    why = "解包 QDR 文件中设备信息失败, 未完全解包";
+    return 0;
+  }
+  return used;
+}
+
 }  // namespace
 
 // Unpacks just the entry at the start of the section; entries after it are ignored and do not make
@@ -31,23 +64,10 @@
   std::vector<uint8_t> bytes;
   std::string why;
   bool ok = ReadInfoSection(qdr::kBlockDevice, m_head.DevInfoSeg, true, bytes, why);
-  if (ok) {
-    std::string message;
-    const uint32_t used = record.Unpack(bytes.data(), static_cast<uint32_t>(bytes.size()), message);
-    if (used == 0) {
-      why = "解包 QDR 文件中设备信息失败";
-      ok = false;
-    } else if (used > bytes.size()) {
-      why = "解包 QDR 文件中设备信息失败, 未完全解包";
-      ok = false;
-    }
-  }
-  if (!ok) {
-    error += why;
-    CLogFile::GetInstance().WriteLog(2, kQdrDeviceLogKey,
-                                     "%s\n Params-1--QDR_9022, 获取设备信息失败: %s",
-                                     Op("GetDevInfo").c_str(), why.c_str());
-  }
+  if (ok)
+    ok = UnpackEntry(bytes, 0, record, why) != 0;
+  if (!ok)
+    ReportDevInfoFailure(Op("GetDevInfo"), 1, why, error);
   return ok;
 }
 
@@ -63,28 +83,15 @@
   uint64_t pos = 0;
   while (ok && pos < bytes.size()) {
     VYK90::st_DeviceInfo info;
-    std::string message;
-    const uint32_t used =
-        info.Unpack(bytes.data() + pos, static_cast<uint32_t>(bytes.size() - pos), message);
-    if (used == 0) {
-      why = "解包 QDR 文件中设备信息失败";
-      ok = false;
-    } else if (used > bytes.size() - pos) {
-      // Checked before pos moves, so pos never passes the end and the unsigned bytes.size() - pos
-      // cannot wrap.
-      why = "解包 QDR 文件中设备信息失败, 未完全解包";
-      ok = false;
-    } else {
+    const uint32_t used = UnpackEntry(bytes, pos, info, why);
+    ok = used != 0;
+    if (ok) {
       records.push_back(info);
       pos += used;
     }
   }
-  if (!ok) {
-    error += why;
-    CLogFile::GetInstance().WriteLog(2, kQdrDeviceLogKey,
-                                     "%s\n Params-2--QDR_9022, 获取设备信息失败: %s",
-                                     Op("GetDevInfo").c_str(), why.c_str());
-  }
+  if (!ok)
+    ReportDevInfoFailure(Op("GetDevInfo"), 2, why, error);
   // The head copy keeps the file's own device count: the step-end and open-circuit choices read
   // it, and the index must not depend on whether the device entries were read first.
   return ok;
